The sidecar of a raw movie may state its Byte Order only as '<', 'little', '>' or 'big', in exactly that spelling. A sidecar that says 'Big' or 'little-endian' is refused although its meaning is plain. So is one that says '|', the mark NumPy gives to one-byte types, although such pixels have no byte order. Please accept the two words in any letter case, with or without '-endian', and accept '|' when the pixels are one byte wide. Any other value should still be refused with the present message, including '|' for wider pixels.

The byte order is settled by a short chain of comparisons after the data type is parsed. The string `order` is compared with "<" and "little", then with ">" and "big", and whatever matches none of them ends in a `MovieError`. The comparisons are exact, so both the letter case and the length of the word matter. A missing key is handled before that by substituting "<".

This is stricter than it needs to be for two kinds of sidecar. The first is one written by hand, where 'Big', 'LITTLE' or 'big-endian' are natural things to type and can only mean one thing. The second is one written by a script that copies the byte order from a NumPy type. For a one-byte type NumPy reports '|', meaning that byte order does not apply. Refusing that value blocks a movie whose pixels read the same in either order.

Take a sidecar for two-byte pixels with `Byte Order: Big-Endian`. Today `order` holds "Big-Endian", both comparisons fail, and the user gets "Byte Order must be '<' or '>', not 'Big-Endian'". With the new rule the value is lowered to "big-endian", which is recognised, and `layout.bigEndian` becomes true. Now take one-byte pixels with a quoted '|'. Today this ends in the same error with '|' in it, while the new rule sets `layout.bigEndian` to false and reading goes on.

Accepting '|' has to depend on the pixel width. For two-byte pixels it would leave the order open, and choosing little-endian silently could give an image of wrong values with no warning. So I need the number of bytes per pixel at the point of the decision. The data type is already parsed into `layout.type` just before, so `BytesPerPixel(layout.type)` is available there without moving anything. For one-byte pixels either answer would do, and I return false because that matches the little-endian default for a missing key.

With these rules the chain no longer fits comfortably inside `ReadSidecar`, so I move it into a small function, `ParseBigEndian`, which takes the value, the pixel width and the sidecar path for the message. I list the spellings outright instead of cutting a "-endian" suffix off the value, because a general suffix rule would also let through nonsense such as "<-endian". The lowering goes through `unsigned char`, since `std::tolower` is not defined for negative `char` values, and it needs `<cctype>`.

I leave '=' refused. NumPy uses it for the native order of the machine that wrote the data, and the sidecar does not say which machine that was. Guessing that it matches the reading host would be right most of the time and quietly wrong otherwise. The message keeps its present wording and quotes the value as the user typed it, not the lowered copy, so it can be found in the sidecar by searching. Its advice to use '<' or '>' is also correct for someone who wrote '|' for wider pixels.

One trap lies in YAML itself. An unquoted | or > after a key starts a block of text, so the value probably arrives as an empty string rather than as the sign. That case is still refused, which is the safe result, but the cause is not obvious from the message. I therefore mention the quotes in the comment at the top, next to the accepted spellings, where someone preparing a sidecar by hand is likely to look. The comment that Byte Order may be missing remains true, as does the little-endian assumption in that case.

A test should pin that 'Big', 'BIG-ENDIAN' and '>' give the same pixels for a two-byte movie, and likewise 'Little-Endian' and '<'. It should also show that a quoted '|' opens a one-byte movie but is refused for a two-byte one, and that '=' and an unknown word are refused with the value quoted unchanged. A sidecar without the key should go on reading as little-endian. `OpenRawMovie` keeps its signature, so the code that opens movies by path needs no change.

@@ -1,9 +1,14 @@
 // Raw pixel files: frames stored back to back without headers. Their layout comes from a YAML
 // sidecar beside the file (movie.raw + movie.yaml, keys Width, Height, Frames, Data Type, Byte
 // Order), or from the caller when there is none.
+//
+// Byte Order is '<', little or little-endian, or else '>', big or big-endian, the words in any
+// letter case. For pixels of one byte it may also be '|'. The signs '>' and '|' need their quotes
+// in the sidecar, because unquoted they start a block of text in YAML.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,22 @@
   } catch (const YAML::Exception&) {
     throw MovieError(sidecar + ": the value of '" + std::string(key) + "' is not valid");
   }
+}
+
+// Tells whether `order`, the sidecar's Byte Order, means big-endian pixels. `pixelBytes` is the
+// width of one pixel. A value that does not settle the order is refused: an unknown word, '|' for
+// pixels wider than one byte, and '=', which is the order of a machine the sidecar does not name.
+bool ParseBigEndian(const std::string& order, size_t pixelBytes, const std::string& sidecar) {
+  std::string name = order;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (name == "<" || name == "little" || name == "little-endian") return false;
+  if (name == ">" || name == "big" || name == "big-endian") return true;
+  // NumPy's mark for types without a byte order. Either answer is right for single bytes; this one
+  // agrees with the default for a missing key.
+  if (name == "|" && pixelBytes == 1) return false;
+  // The message quotes the value as it was written, not the lower-case copy.
+  throw MovieError(sidecar + ": Byte Order must be '<' or '>', not '" + order + "'");
 }
 
 // Returns the layout and hands the frame count back through `frames`. The frame size is not
@@ -58,10 +79,10 @@
     throw MovieError(sidecar + ": " + e.what());
   }
   // Byte Order is the one layout key that may be missing; little-endian is then assumed.
-  std::string order = doc["Byte Order"] ? SidecarValue<std::string>(doc, "Byte Order", sidecar) : "<";
-  if (order == "<" || order == "little") layout.bigEndian = false;
-  else if (order == ">" || order == "big") layout.bigEndian = true;
-  else throw MovieError(sidecar + ": Byte Order must be '<' or '>', not '" + order + "'");
+  const std::string order =
+      doc["Byte Order"] ? SidecarValue<std::string>(doc, "Byte Order", sidecar) : "<";
+  // The data type is known by now, and its width decides whether '|' is acceptable.
+  layout.bigEndian = ParseBigEndian(order, BytesPerPixel(layout.type), sidecar);
   // A negative count must not get through: the RawMovieReader constructor takes it as the sign
   // that there is no sidecar.
   if (frames < 0) throw MovieError(sidecar + ": Frames must not be negative");
